A font dictionary that has lost its Subtype is refused outright, and one with an unrecognised Subtype is always read as a Type 1 font. That holds even when its other entries plainly show a composite font, a Type 3 font or an embedded TrueType program, so text is lost or read with the wrong kind of codes. Such a font should be created as the kind its descendant fonts, glyph procedures or embedded program indicate, and succeed or fail as that kind. Without such evidence, results stay as they are. Recognised subtypes and directly used CID fonts must also keep their present treatment.

CreateFontFromDictionary decides the kind of font from a single entry. It calls GetName for Subtype and returns any status other than PDF_OK, so a dictionary without that entry never reaches a creator. If the name is there, the loop compares it with kCreators, and whatever matches no row keeps the initial value kOtherSubtype, which is CPdfType1Font::Create.

Both outcomes ignore evidence in the same dictionary. A DescendantFonts array belongs to a composite font, and a CharProcs dictionary belongs to a Type 3 font. A FontDescriptor that refers to a FontFile2 stream says that the embedded program is TrueType. The function tolerates a missing Type already, so a damaged dictionary is something it expects to meet, but it gives up on a missing Subtype without looking further.

The unknown name is the quieter failure of the two. Take a dictionary with Type Font, Subtype Composite, Encoding Identity-H and DescendantFonts [12 0 R]. Under the present lines no strcmp matches, create stays kOtherSubtype, and the Type 1 creator receives a composite dictionary. A Type 1 font here reads one-byte codes, so a two-byte string is split in the wrong places and measured with the wrong glyphs. With the new lines CreatorFromSubtype gives null, CreatorFromStructure finds an array under DescendantFonts, and CPdfType0Font::Create gets the dictionary.

Now take the same dictionary with no Subtype at all. At present GetName gives PDF_ERR_NOT_FOUND and the function returns it, with *ppFont null. Under the new lines ChooseCreator remembers that status in nNamed, goes on to the other entries, and picks the Type 0 creator for the same reason as before. Had the dictionary held only Type and BaseFont, neither search would find anything, and nNamed, still PDF_ERR_NOT_FOUND, would be the result, exactly as today.

That last point is a deliberate limit. It is tempting to read every font without a Subtype as Type 1, since unknown names already end there. However, a dictionary with no Subtype and no other sign might be anything, and the present refusal is a definite answer that callers may depend on. I therefore want positive evidence before a missing Subtype is forgiven, while an unknown but present name keeps its old Type 1 fallback when the evidence is lacking.

The order of the searches matters. The two entries that describe the structure of the font come first, because DescendantFonts and CharProcs change how codes are read and glyphs are drawn. The embedded program comes second, since it only separates TrueType from Type 1 among the simple fonts. In the descriptor, FontFile2 leads to the TrueType creator, while FontFile and FontFile3 lead to the Type 1 creator. For a missing Subtype the last two keys still matter, as they are what turns a refusal into a font.

One existing case needs protection. The comment on kOtherSubtype says that a CIDFontType2 used directly is read as a Type 1 font. Such a dictionary normally has a descriptor with FontFile2, so the new search would turn it into a TrueType font if the name still counted as unknown. I give CIDFontType0 and CIDFontType2 their own row in kCreators with CPdfType1Font::Create, so they are recognised names and the search never starts for them.

The entries can be references, so each has to be resolved before its type is tested. CPdfFont::FollowReference is public and does just this: it loads a reference once, refuses one that leads to another reference, and passes a null value as success. FindTypedEntry wraps it and hands back the value only when it has the wanted type. The value may belong to the CPdfIndirectObject passed in, so CreatorFromProgram keeps that holder alive while it looks through the descriptor. The alternative, GetArray and GetDictionary with a resolver, would need a different getter per row and would not fit a table.

Errors during the search need some care. A DescendantFonts reference that cannot be loaded should not fail the font by itself, because the entry is only being asked for evidence, so FindTypedEntry treats it as telling nothing. Lack of memory is different: if it were swallowed, the same dictionary could come out as a different kind of font depending on how much memory was free. PDF_ERR_NO_MEMORY is therefore returned at once and ends the creation.

For the program itself I only check that the descriptor's entry is a reference. A font program is a stream, and a stream is always an indirect object, so a direct value under FontFile2 is no program. Loading the stream just to see that it exists would mean work that the creator probably repeats when it opens the face. If the stream turns out to be broken, that is for the chosen creator to handle, as it is for a font that names its Subtype properly.

A consequence for callers is that a font with an unknown Subtype and a CharProcs dictionary now succeeds or fails as a Type 3 font. If its other entries are broken, the creator's error comes back where a Type 1 font came back before. I think that is right, because the Type 1 font could not have drawn the glyph procedures. The font cache, the command-line tool, the benchmark and the fuzz target all reach this function through signatures that do not change. The creators take the same dictionary as always; whether one of them reads Subtype again still has to be checked, though it probably does not insist on it.

A Subtype that is present but is not a name stays an error. ChooseCreator goes on to the search only for PDF_OK with an unknown name or for PDF_ERR_NOT_FOUND, and returns every other status unchanged. The Type check also stays in front, so a dictionary whose Type is something other than Font is refused before any of this runs. The comment above CreateFontFromDictionary says that Subtype has to be there and mentions clearing the resolver for the next lookup; neither remains true, so it has to be reworded, as does the summary at the top of the file.

Recognised subtypes pay nothing for the feature. CreatorFromSubtype answers from the table and ChooseCreator returns before anything else is looked up, so ordinary documents load no additional objects. Only a missing or unknown name leads to at most three lookups: the two structural entries and the descriptor.

Tests should cover each sign with Subtype missing and check GetFontType: PDF_FONT_TYPE0 for a valid composite dictionary, PDF_FONT_TYPE3 for one with CharProcs, and PDF_FONT_SIMPLE for a descriptor with FontFile2. At least one of them should reach its entry through a reference, and one should pair an unknown name with DescendantFonts. Just as important are the cases that must not move: no Subtype and no sign still gives PDF_ERR_NOT_FOUND with a null font, an unknown name without a sign still gives a Type 1 font, and a direct CIDFontType2 with FontFile2 is still made by the Type 1 creator.

@@ -1,7 +1,8 @@
 /*
  * Turns font dictionaries into CPdfFont objects and holds what the font kinds share.
  * CreateFontFromEntry resolves a resource entry to a dictionary, and CreateFontFromDictionary
- * picks the creator by Subtype. ReadToUnicodeReference only notes the object numbers; the CMap is
+ * picks the creator by Subtype, or by the other entries of the dictionary when Subtype is missing
+ * or unknown. ReadToUnicodeReference only notes the object numbers; the CMap is
  * loaded by the first GetToUnicodeMap call that has a document, and the font owns it from then on.
  * Fonts are counted, and Release deletes one when its count reaches zero.
  */
@@ -158,15 +159,123 @@
 } kCreators[] = {
     {"Type0", CPdfType0Font::Create},       {"Type1", CPdfType1Font::Create}, {"MMType1", CPdfType1Font::Create},
     {"TrueType", CPdfTrueTypeFont::Create}, {"Type3", CPdfType3Font::Create},
+    // A descendant font used directly is read as a Type 1 font, whatever program it embeds.
+    {"CIDFontType0", CPdfType1Font::Create}, {"CIDFontType2", CPdfType1Font::Create},
 };
-// Any other subtype (a CIDFontType2 used directly among them) is read as a Type 1 font.
+// Any other subtype is read as a Type 1 font, unless the rest of the dictionary tells otherwise.
 const PdfFontCreator kOtherSubtype = CPdfType1Font::Create;
 
+// Entries of the font dictionary that only one kind of font has, with the type they must have to
+// count.
+const struct {
+    const char* key;
+    int nType;
+    PdfFontCreator create;
+} kStructureSigns[] = {
+    {"DescendantFonts", PDF_TYPE_ARRAY, CPdfType0Font::Create},
+    {"CharProcs", PDF_TYPE_DICTIONARY, CPdfType3Font::Create},
+};
+
+// Entries of the font descriptor that hold the embedded program of a simple font.
+const struct {
+    const char* key;
+    PdfFontCreator create;
+} kProgramSigns[] = {
+    {"FontFile2", CPdfTrueTypeFont::Create},
+    {"FontFile", CPdfType1Font::Create},
+    {"FontFile3", CPdfType1Font::Create},
+};
+
+// The creator of a subtype the table knows, or null.
+PdfFontCreator CreatorFromSubtype(const char* subtype)
+{
+    for (const auto& creator : kCreators)
+        if (strcmp(subtype, creator.subtype) == 0)
+            return creator.create;
+    return nullptr;
+}
+
+// An entry's value when it has the type asked for, else null. The value may belong to pLoaded. An
+// entry that cannot be read tells nothing, so only a lack of memory is an error.
+int FindTypedEntry(CPdfDocument* pDocument, CPdfDictionary* pDictionary, const char* key, int nType,
+                   CPdfIndirectObject* pLoaded, CPdfObject** ppValue)
+{
+    *ppValue = nullptr;
+    CPdfObject* pValue = nullptr;
+    int status = CPdfFont::FollowReference(pDocument, pDictionary->Find(key), pLoaded, &pValue);
+    if (status == PDF_ERR_NO_MEMORY)
+        return status;
+    if (status == PDF_OK && pValue && pValue->GetType() == nType)
+        *ppValue = pValue;
+    return PDF_OK;
+}
+
+// Leaves *pCreate alone when the dictionary has none of the entries.
+int CreatorFromStructure(CPdfDocument* pDocument, CPdfDictionary* pFont, PdfFontCreator* pCreate)
+{
+    for (const auto& sign : kStructureSigns) {
+        CPdfIndirectObject loaded(pDocument);
+        CPdfObject* pValue = nullptr;
+        int status = FindTypedEntry(pDocument, pFont, sign.key, sign.nType, &loaded, &pValue);
+        if (status != PDF_OK)
+            return status;
+        if (pValue) {
+            *pCreate = sign.create;
+            return PDF_OK;
+        }
+    }
+    return PDF_OK;
+}
+
+// Leaves *pCreate alone without an embedded program. The program is a stream and so always a
+// reference; it is not loaded here.
+int CreatorFromProgram(CPdfDocument* pDocument, CPdfDictionary* pFont, PdfFontCreator* pCreate)
+{
+    CPdfIndirectObject loaded(pDocument);
+    CPdfObject* pValue = nullptr;
+    int status = FindTypedEntry(pDocument, pFont, "FontDescriptor", PDF_TYPE_DICTIONARY, &loaded, &pValue);
+    if (status != PDF_OK || !pValue)
+        return status;
+    CPdfDictionary* pDescriptor = static_cast<CPdfDictionary*>(pValue);
+    for (const auto& sign : kProgramSigns) {
+        CPdfObject* pProgram = pDescriptor->Find(sign.key);
+        if (pProgram && pProgram->GetType() == PDF_TYPE_REFERENCE) {
+            *pCreate = sign.create;
+            return PDF_OK;
+        }
+    }
+    return PDF_OK;
+}
+
+// A known Subtype decides alone. With a missing or unknown one the other entries are asked; when
+// they tell nothing either, a missing Subtype is an error and an unknown one means Type 1.
+int ChooseCreator(CPdfDocument* pDocument, CPdfDictionary* pFont, PdfFontCreator* pCreate)
+{
+    *pCreate = nullptr;
+    CPdfIndirectObject resolver(pDocument);
+    const char* subtype = nullptr;
+    const int nNamed = pFont->GetName("Subtype", &subtype, &resolver);
+    if (nNamed != PDF_OK && nNamed != PDF_ERR_NOT_FOUND)
+        return nNamed;
+    if (nNamed == PDF_OK)
+        *pCreate = CreatorFromSubtype(subtype);
+    if (*pCreate)
+        return PDF_OK;
+    int status = CreatorFromStructure(pDocument, pFont, pCreate);
+    if (status == PDF_OK && !*pCreate)
+        status = CreatorFromProgram(pDocument, pFont, pCreate);
+    if (status != PDF_OK || *pCreate)
+        return status;
+    if (nNamed == PDF_OK)
+        *pCreate = kOtherSubtype;
+    return nNamed;
+}
+
 }  // namespace
 
-// A missing Type is tolerated but a wrong one is not, while Subtype has to be there. Type is
-// compared before the resolver is cleared for the next lookup, as the text may lie in the object
-// it holds.
+// A missing Type is tolerated but a wrong one is not, while Subtype may be missing only when other
+// entries tell the kind of font. Type is compared while the resolver still holds its object, as
+// the text may lie in it.
 int CreateFontFromDictionary(CPdfDocument* pDocument, CPdfDictionary* pResources, CPdfDictionary* pFont,
                              CPdfFont** ppFont)
 {
@@ -178,15 +287,10 @@
         return PDF_ERR_INVALID;
     if (status != PDF_OK && status != PDF_ERR_NOT_FOUND)
         return status;
-    resolver.Clear();
-    const char* subtype = nullptr;
-    status = pFont->GetName("Subtype", &subtype, &resolver);
+    PdfFontCreator create = nullptr;
+    status = ChooseCreator(pDocument, pFont, &create);
     if (status != PDF_OK)
         return status;
-    PdfFontCreator create = kOtherSubtype;
-    for (const auto& creator : kCreators)
-        if (strcmp(subtype, creator.subtype) == 0)
-            create = creator.create;
     return create(pDocument, pResources, pFont, ppFont);
 }
 
